The blur benchmark times the image utilities' blur only as a whole: the box passes and the conversions in and out of the image together, against a peer measured the same way. When the ratio moves, nobody can tell whether the box filter or the conversions moved it.

Time the box passes on their own at the same three radii, against the plain running-sum passes on their own. Hold them to the same agreement of at most 1 per channel before timing. The summary should also print their ms per megapixel, their ratio and their share of the blur's time. Existing benchmarks and their summary lines stay as they are.

The program measures two things today. One benchmark runs the whole blur, and `PlainRunningSumBox` runs `plainBlur`, which copies the pixels out of the image, makes the row and column passes, and builds an image from the result. The header comment says that the blur is the box passes plus the conversions in and out of the image, so both sides carry conversion cost inside their times. The printed ratio is therefore a ratio of sums.

That makes the number hard to act on. If the box filter gets slower and a conversion gets faster, the ratio can stay put. If the ratio drops, the summary does not say which half to look at. The filter's cost should hardly depend on the radius, since it works by running sums, and neither should the conversions' cost, so comparing the three radii does not separate the two parts either.

What I want is a second pair of peers that does only the passes. On our side that is `cg::boxConvolveARGB8888`, which `ImageFilters.h` declares and which the blur probably calls for its passes. On the plain side it is the loop that already sits inside `plainBlur`. Both work between buffers made before timing starts, so no image is read or created in the timed loop.

An alternative is to time the conversions alone and subtract them. I prefer the passes, because the blur may do more around its passes than one read and one write, and a conversion benchmark would have to guess at all of that. The passes are well defined: same kernel size, same number of passes, edges repeated. Whatever remains of the blur's time is then everything else, without my having to name it.

For the plain side I move the loop out of `plainBlur` into `plainPasses`, so the full peer and the passes-only peer cannot drift apart. It takes a source separately from its two working buffers, because in a timed loop each iteration should start from the same pixels and not blur the previous result again. `plainBlur` passes its `a` as both source and first buffer. That is safe because the first row pass reads `a` and writes `b`, and `a` is only written by the column pass that follows. It keeps the same two vectors as now, so the full peer gains no extra allocation.

On the library side, `boxPasses` reads `source` for the first pass and `a` for later ones, writes `b`, and swaps the two vectors after each pass. The result is always in `a`, whether the pass count is odd or even, and the swap only exchanges pointers. It never convolves a buffer into itself, because the header promises in-place operation for the matrix and mirror calls but says nothing of it for the convolution.

The convolution can allocate its own scratch memory when `temp` is null, but that would put an allocation into every timed pass. I ask for the size once with `GetTempBufferSize` and make the vector before the loop. That query returns a positive byte count on success and a negative code on failure. I clamp a negative answer to 0, so the vector is empty; the convolution itself then reports its error, and the run is skipped with a message instead of being timed.

A speed comparison only means something if both sides compute the same picture, which is why the existing peer is checked before it is timed. The new pair gets the same check with the same limit. The plain passes round after each one-way pass, while the box convolution rounds once per box, so a difference of 1 is expected and a difference of 2 is not accepted. If the convolution fails during the check, I use 256, the value the blur check already returns when an image is missing, and it is far above the limit.

That means the comparison itself has to be separated from the blur. `largestDifference` becomes a function of two pixel vectors, and the part that makes the two blurred images becomes `blurDifference`. The skip and the `largest_difference` counter go into `agrees`, which both plain benchmarks use. For the blur, a difference of 2 still gives the message "the blur and its peer differ by 2", because the pair's name is passed in and the rest of the text is unchanged. For the passes the same case gives "the box passes and their peer differ by 2".

The summary needs one new section. For each radius it prints both times in ms per megapixel with the same `1e9 / rate` conversion, the ratio, and the largest difference. The share of the blur is the passes' time over the blur's time, which in rates is the blur's rate divided by the passes' rate. I print a percentage and not a subtracted remainder, since noise between two runs could make a small remainder negative, which reads like a bug.

Suppose the blur runs at 100 million pixels per second at radius 40 and the passes alone at 125 million. At present the summary can only say 10.0 ms/MP for the blur. With the new section it also says 8.0 ms/MP for the box passes and 80% of the blur's time, so about 2 ms/MP goes to everything around them. If a later run gives 8.0 ms/MP for the passes and 12.5 ms/MP for the blur, the share falls to 64%, and the filter is clearly not to blame.

Filters on the command line deserve care, because the recorder returns 0 for a benchmark that did not run. The new lines are skipped when either of the two passes benchmarks is missing, as the blur lines already are for their pair. The share is printed only when the blur's rate is known, so running just the passes still gives their ratio without a nonsense 0%. I keep this as a separate loop, so that filtering out the blur does not hide the passes.

What a reader of the output notices is two more benchmarks at radii 20, 40 and 60 and one more block in the summary, plus the longer total run that comes with them. The `Blur` and `PlainRunningSumBox` registrations are untouched, so filters and saved results that use those names still match, and the existing blur line keeps its wording.

There is no separate test to write for a benchmark; the check before timing is the test. It pins down that the convolution with repeated edges, run for the shape's passes, agrees with the plain passes to within 1 at each radius. Both sides use the shape that `TVBoxBlurShapeForRadius` gives for the radius times the image's scale, exactly as the full peer does. What still has to be confirmed is that the blur uses that same convolution with the same shape; the existing check on the whole blur makes it very likely.

@@ -2,7 +2,9 @@
 // conversions in and out of the image) against a plain running-sum box blur
 // of the same kernel, passes and edge rule, whose outputs must agree within
 // 1 per channel (checked before timing): ms per megapixel at radii of 20 to
-// 60 points, and their ratio.
+// 60 points, and their ratio. The box passes are timed alone too, between
+// buffers made beforehand, against the plain passes alone under the same
+// check; their share of the blur's time tells them from the conversions.
 
 #include <benchmark/benchmark.h>
 
@@ -73,14 +75,51 @@
     return pixels;
 }
 
+// What the passes work on, made before any timing: the image's pixels, left
+// as they are, and two buffers to go between. The result ends up in `a`.
+struct PassBuffers {
+    std::vector<uint8_t> source = pixelsOf(*benchImage()->cgImage());
+    std::vector<uint8_t> a = std::vector<uint8_t>(source.size());
+    std::vector<uint8_t> b = a;
+};
+
+cg::PixelBuffer bufferOver(std::vector<uint8_t>& pixels) {
+    return {pixels.data(), size_t(Side), size_t(Side), size_t(Side) * 4};
+}
+
+// The working memory the convolution asks for; empty when it answers an error.
+std::vector<uint8_t> convolutionTemp(PassBuffers& p, const TVBoxBlurShape& shape) {
+    const cg::ImageError bytes =
+        cg::boxConvolveARGB8888(bufferOver(p.source), bufferOver(p.b), nullptr, shape.kernelSize, shape.kernelSize,
+                                cg::ImageFlags::EdgeExtend | cg::ImageFlags::GetTempBufferSize);
+    return std::vector<uint8_t>(size_t(std::max<cg::ImageError>(bytes, 0)));
+}
+
+// The library's passes alone; false when one fails.
+bool boxPasses(PassBuffers& p, std::vector<uint8_t>& temp, const TVBoxBlurShape& shape) {
+    for (int pass = 0; pass < shape.passes; ++pass) {
+        if (cg::boxConvolveARGB8888(bufferOver(pass == 0 ? p.source : p.a), bufferOver(p.b), temp.data(),
+                                    shape.kernelSize, shape.kernelSize, cg::ImageFlags::EdgeExtend) != cg::ImageNoError)
+            return false;
+        p.a.swap(p.b);
+    }
+    return true;
+}
+
+// The plain passes alone, from `source` into `a`; the two may be the same.
+void plainPasses(const std::vector<uint8_t>& source, std::vector<uint8_t>& a, std::vector<uint8_t>& b,
+                 const TVBoxBlurShape& shape) {
+    for (int pass = 0; pass < shape.passes; ++pass) {
+        runningSumPass(pass == 0 ? source : a, b, int(shape.kernelSize), true);
+        runningSumPass(b, a, int(shape.kernelSize), false);
+    }
+}
+
 // The plain peer: out of the image, the same passes of the same box with
 // the same edge rule, one row pass and one column pass each, and back.
 ns::Ref<cg::Image> plainBlur(const ui::Image& image, const TVBoxBlurShape& shape) {
     std::vector<uint8_t> a = pixelsOf(*image.cgImage()), b(a.size());
-    for (int pass = 0; pass < shape.passes; ++pass) {
-        runningSumPass(a, b, int(shape.kernelSize), true);
-        runningSumPass(b, a, int(shape.kernelSize), false);
-    }
+    plainPasses(a, a, b, shape);
     cg::PixelBuffer buffer;
     cg::initBuffer(&buffer, Side, Side, 32, cg::ImageFlags::NoFlags);
     for (int y = 0; y < Side; ++y)
@@ -89,36 +128,76 @@
                                      nullptr);
 }
 
-// The largest difference of any channel of any pixel between the blur and
-// its peer: the peer rounds after each one-way pass, the blur once per box.
-int largestDifference(int radius) {
+// The largest difference of any channel of any pixel.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Keeps the difference for the summary; skips the run when it is over 1.
+bool agrees(benchmark::State& state, const std::string& pair, int difference) {
+    if (difference > 1) {
+        state.SkipWithError((pair + " differ by " + std::to_string(difference)).c_str());
+        return false;
+    }
+    state.counters["largest_difference"] = difference;
+    return true;
+}
+
+// The largest difference between the blur and its peer: the peer rounds
+// after each one-way pass, the blur once per box.
+int blurDifference(int radius) {
     auto image = benchImage();
     auto ours = TV_imageByBlurRadius(*image, double(radius), std::nullopt, cg::BlendMode::Normal, 1, nullptr);
     auto plain = plainBlur(*image, TVBoxBlurShapeForRadius(double(radius) * image->scale()));
     if (!ours || !plain) return 256;
-    const std::vector<uint8_t> a = pixelsOf(*ours->cgImage()), b = pixelsOf(*plain);
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    return largestDifference(pixelsOf(*ours->cgImage()), pixelsOf(*plain));
 }
 
 void PlainRunningSumBox(benchmark::State& state) {
     auto image = benchImage();
-    const int difference = largestDifference(int(state.range(0)));
-    if (difference > 1) {
-        state.SkipWithError(("the blur and its peer differ by " + std::to_string(difference)).c_str());
-        return;
-    }
-    state.counters["largest_difference"] = difference;
+    if (!agrees(state, "the blur and its peer", blurDifference(int(state.range(0))))) return;
     TVBoxBlurShape shape = TVBoxBlurShapeForRadius(double(state.range(0)) * image->scale());
     for (auto _ : state) benchmark::DoNotOptimize(plainBlur(*image, shape));
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
 
+void BoxPasses(benchmark::State& state) {
+    PassBuffers buffers;
+    const TVBoxBlurShape shape = TVBoxBlurShapeForRadius(double(state.range(0)) * benchImage()->scale());
+    std::vector<uint8_t> temp = convolutionTemp(buffers, shape);
+    for (auto _ : state) {
+        if (!boxPasses(buffers, temp, shape)) {
+            state.SkipWithError("the box convolution failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+}
+
+void PlainPasses(benchmark::State& state) {
+    PassBuffers box, plain;
+    const TVBoxBlurShape shape = TVBoxBlurShapeForRadius(double(state.range(0)) * benchImage()->scale());
+    std::vector<uint8_t> temp = convolutionTemp(box, shape);
+    const bool convolved = boxPasses(box, temp, shape);
+    plainPasses(plain.source, plain.a, plain.b, shape);
+    if (!agrees(state, "the box passes and their peer", convolved ? largestDifference(box.a, plain.a) : 256)) return;
+    for (auto _ : state) {
+        plainPasses(plain.source, plain.a, plain.b, shape);
+        benchmark::DoNotOptimize(plain.a.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
+}
+
 }  // namespace
 
 BENCHMARK(Blur)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRunningSumBox)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoxPasses)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPasses)->Arg(20)->Arg(40)->Arg(60)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::runAndSummarize(argc, argv, [](const bench::RunRecorder& runs) {
@@ -134,5 +213,18 @@
                         radius, shape.kernelSize, 1e9 / ours, 1e9 / plain, ours / plain,
                         runs.counter("PlainRunningSumBox" + arg, "largest_difference"));
         }
+        std::printf("\nThe box passes alone, without the conversions:\n");
+        for (int radius : {20, 40, 60}) {
+            std::string arg = "/" + std::to_string(radius);
+            double box = runs.counter("BoxPasses" + arg, "items_per_second");
+            double plain = runs.counter("PlainPasses" + arg, "items_per_second");
+            if (box <= 0 || plain <= 0) continue;
+            std::printf("  radius %d pt: box %.1f ms/MP, plain %.1f ms/MP; ratio %.2f; largest channel difference %.0f",
+                        radius, 1e9 / box, 1e9 / plain, box / plain,
+                        runs.counter("PlainPasses" + arg, "largest_difference"));
+            double blur = runs.counter("Blur" + arg, "items_per_second");
+            if (blur > 0) std::printf("; %.0f%% of the blur's time", 100 * blur / box);
+            std::printf("\n");
+        }
     });
 }
